When a check in the board item looks tests fails, the output often does not say which item is at fault. A repeated coin face, experience material, toy shape or puzzle offset only shows up as a set that is too small. A wrong prize colour is reported without its channel values, and an experience table that did not load looks like missing kinds. A missing experience, prize or puzzle material, or a missing puzzle mesh, crashes the run. Failures in these cases should name the item and the relevant values, and no existing check may become weaker.

These tests mostly work by putting variants into a set and comparing sizes. That detects a collision, but it discards the one fact a maintainer needs, namely which variant collided. In the coin, experience, toy and puzzle loops, the result of `insert` is ignored, although it says at that very moment whether the current key was already present. The loop variable that identifies the item is still in scope there, and it is gone by the time the size is compared.

The puzzle test shows the effect clearly. Suppose pieces 3 and 8 both return the offset (0.4, 0.5). Today `cells` ends with nine entries, and `EXPECT_EQ(cells.size(), 10u)` reports 9 against 10, so someone has to print the offsets by hand. If I check `.second` of the insertion, the failure is raised when `piece` is 8 and includes the offset. The size comparison still fails afterwards, so the existing check stays as strict as it is.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the insertions. A repeated key does not make the rest of the loop unsafe, and a run that lists every repeat is more useful than one that stops at the first. The message can only name the later item of a pair, because a set does not remember who inserted a key. A map from key to item could name both, but it would change the structure of four tests for a small gain: the earlier item is easy to find once the later one is known.

Null pointers are a different matter. The experience loop calls `material->GetName()` without checking the material, the puzzle loop dereferences both the mesh and the material of a piece, and the prize test calls `shared->Clone()` directly. A null there takes down the whole test process, so the remaining tests report nothing. Here `ASSERT_NE` is right, because continuing would dereference the null pointer. For the experience rows and puzzle pieces the message carries the row name or the piece number. The coin loop already has such assertions, but they do not say which look was being built, so I add the index `i` to them.

The experience table needs its own check. `ExpDB::Instance()` returns an empty table when the asset is missing, so with a wrong resources folder the loop body runs zero times and every check on a row is skipped. Whatever fails after the loop then probably reads as if some kinds were absent. Asserting that `m_expInfos` is not empty before the loop makes the cause plain, and the message gives `ExpDB::RESOURCE_PATH` together with the folder from `engine::Device::ResourcesPath()`. The table is loaded on first use and kept, so if something earlier in the same process had loaded it from another folder, the path in the message would be the current one and not the one used for loading. It is still the first place to look.

The prize colours fail for a different reason. Each case joins two comparisons with `&&` inside `EXPECT_TRUE`, so gtest sees a single bool. Take a blue quarter whose average has r = 0.5, g = 0.3 and b = 0.6. Today the output says the expression was false and adds "blue", with no hint of which half failed. With separate `EXPECT_GT` calls, the comparison of `a.b` with `a.r + 0.2f` fails and prints about 0.6 against 0.7, while the comparison with `a.g` passes silently.

I considered a small helper that formats a `Color` for the message and leaves the joined conditions as they are. Splitting them is simpler, because gtest already prints both operands, and it also shows which margin was missed. The two forms accept the same colours: both halves still have to hold, with the same strict comparison and the same margins.

The `default` branch of that switch currently just breaks. None of the four listed colours reaches it, but a case added to the list without expectations would pass without being checked. Reporting a failure there closes that hole and costs the present cases nothing.

In the toy loop, the uv assertion names the toy but not the offending coordinate. The loop visits every vertex, so the value of `v.uv` shows at once whether a coordinate is slightly over the edge or far outside the square. I add it to the message, and I give the hull point check the toy's name as well, since a bare count does not identify a toy.

The new insertion checks cannot fail where the suite passes now: a set that ends with as many entries as there were insertions had no repeat along the way. No extra test is needed, because the change only affects what a failing check says and where a null or an empty table is caught. What has to be preserved are the final size comparisons, which stay in place, and the shared material comparison for experience coins, which only gains the row's name.

@@ -44,13 +44,14 @@
     for (int i = 0; i < static_cast<int>(BoardItemLooks::CoinLook::Count); ++i) {
         auto look = static_cast<BoardItemLooks::CoinLook>(i);
         auto material = BoardItemLooks::CoinMaterial(look);
-        ASSERT_NE(material, nullptr);
-        ASSERT_NE(material->GetMainTexture(), nullptr);
+        ASSERT_NE(material, nullptr) << "coin look " << i;
+        ASSERT_NE(material->GetMainTexture(), nullptr) << "coin look " << i;
         EXPECT_EQ(material, BoardItemLooks::CoinMaterial(look)) << "shared, so coins of a kind batch";
         const auto& pixels = material->GetMainTexture()->GetImage().Pixels();
         // The raw pixel bytes are the key, so two coins with the same picture count once even if
         // their textures are separate objects.
-        faces.insert(std::string(pixels.begin(), pixels.end()));
+        EXPECT_TRUE(faces.insert(std::string(pixels.begin(), pixels.end())).second)
+            << "coin look " << i << " (" << material->GetName() << ") repeats the face of an earlier look";
         bool metal = look == BoardItemLooks::CoinLook::Gold || look == BoardItemLooks::CoinLook::GiantGold ||
                      look == BoardItemLooks::CoinLook::Silver ||
                      look == BoardItemLooks::CoinLook::SilverBurst;
@@ -72,11 +73,17 @@
     // The path has to be set before ExpDB is asked for its table in the loop below.
     engine::Device::SetResourcesPath(COINPUSHER_RESOURCES_DIR);  // the experience table
     std::set<const engine::Material*> seen;
+    // A missing asset gives an empty table, and the loop below would then check nothing.
+    ASSERT_FALSE(ExpDB::Instance().m_expInfos.empty())
+        << "no rows read from " << ExpDB::RESOURCE_PATH << " under " << engine::Device::ResourcesPath();
     for (const ExpInfo& info : ExpDB::Instance().m_expInfos) {
         auto material = BoardItemLooks::ExpCoinMaterialOf(info.material);
-        EXPECT_EQ(material, BoardItemLooks::ExpCoinMaterialOf(info.material));
+        ASSERT_NE(material, nullptr) << info.material.name;
+        EXPECT_EQ(material, BoardItemLooks::ExpCoinMaterialOf(info.material))
+            << info.material.name << " must give the same material each time";
         EXPECT_EQ(material->GetName(), info.material.name);
-        seen.insert(material.get());
+        EXPECT_TRUE(seen.insert(material.get()).second)
+            << info.material.name << " shares its material with an earlier row";
     }
     // Pointers are collected, so two table rows sharing one material would make the set smaller
     // than the table.
@@ -86,6 +93,7 @@
 
 TEST(BoardItemLooksTest, EachPrizeColourOffsetShowsThatColourOfTheSheet) {
     auto shared = BoardItemLooks::PrizeMaterial();
+    ASSERT_NE(shared, nullptr);
     struct Case {
         PrizeColor color;
         const char* name;
@@ -101,18 +109,24 @@
         // green, while red has to beat blue as well by 0.3.
         switch (c.color) {
             case PrizeColor::Blue:
-                EXPECT_TRUE(a.b > a.r + 0.2f && a.b > a.g) << c.name;
+                // One comparison per check, so that a failure prints the two values it compared.
+                EXPECT_GT(a.b, a.r + 0.2f) << c.name;
+                EXPECT_GT(a.b, a.g) << c.name;
                 break;
             case PrizeColor::Purple:
-                EXPECT_TRUE(a.r > a.g + 0.2f && a.b > a.g + 0.2f) << c.name;
+                EXPECT_GT(a.r, a.g + 0.2f) << c.name;
+                EXPECT_GT(a.b, a.g + 0.2f) << c.name;
                 break;
             case PrizeColor::Red:
-                EXPECT_TRUE(a.r > a.g + 0.3f && a.r > a.b + 0.3f) << c.name;
+                EXPECT_GT(a.r, a.g + 0.3f) << c.name;
+                EXPECT_GT(a.r, a.b + 0.3f) << c.name;
                 break;
             case PrizeColor::Green:
-                EXPECT_TRUE(a.g > a.r + 0.2f && a.g > a.b) << c.name;
+                EXPECT_GT(a.g, a.r + 0.2f) << c.name;
+                EXPECT_GT(a.g, a.b) << c.name;
                 break;
             default:
+                ADD_FAILURE() << c.name << " has no expected channels";
                 break;
         }
     }
@@ -133,9 +147,13 @@
         EXPECT_GT(std::max({size.x, size.y, size.z}), 0.5f) << Content::ToyMeshes::ToyName(i);
         for (const engine::Vertex& v : mesh->Vertices())
             ASSERT_TRUE(v.uv.x >= -1e-4f && v.uv.x <= 1 + 1e-4f && v.uv.y >= -1e-4f && v.uv.y <= 1 + 1e-4f)
-                << "a toy must stay inside its quarter of the sheet: " << Content::ToyMeshes::ToyName(i);
-        shapes.insert({mesh->VertexCount(), int(size.x * 1000), int(size.y * 1000), int(size.z * 1000)});
-        EXPECT_GE(Content::ToyMeshes::HullPoints(i).size(), 8u);
+                << "a toy must stay inside its quarter of the sheet: " << Content::ToyMeshes::ToyName(i)
+                << " has uv (" << v.uv.x << ", " << v.uv.y << ")";
+        EXPECT_TRUE(shapes.insert({mesh->VertexCount(), int(size.x * 1000), int(size.y * 1000),
+                                   int(size.z * 1000)})
+                        .second)
+            << Content::ToyMeshes::ToyName(i) << " has the vertex count and size of an earlier toy";
+        EXPECT_GE(Content::ToyMeshes::HullPoints(i).size(), 8u) << Content::ToyMeshes::ToyName(i);
     }
     EXPECT_EQ(shapes.size(), static_cast<size_t>(Content::ToyMeshes::COUNT));
     // Index 10 gives null instead of wrapping round to an existing toy.
@@ -147,11 +165,17 @@
     // Pieces are numbered from 1 to 10, unlike the toys, which start at 0.
     for (int piece = 1; piece <= 10; ++piece) {
         auto mesh = BoardItemLooks::PuzzlePieceMesh(piece);
+        ASSERT_NE(mesh, nullptr) << "piece " << piece;
         // The height of the bounds may not exceed the thickness of a piece, which holds only if
         // the mesh lies in the horizontal plane.
-        EXPECT_LT(mesh->BoundsSize().y, BoardItemLooks::PUZZLE_PIECE_THICKNESS + 1e-3f) << "face up";
-        Vector2 offset = BoardItemLooks::PuzzlePieceMaterial(piece)->GetMainTextureOffset();
-        cells.insert({offset.x, offset.y});
+        EXPECT_LT(mesh->BoundsSize().y, BoardItemLooks::PUZZLE_PIECE_THICKNESS + 1e-3f)
+            << "piece " << piece << " must lie face up";
+        auto material = BoardItemLooks::PuzzlePieceMaterial(piece);
+        ASSERT_NE(material, nullptr) << "piece " << piece;
+        Vector2 offset = material->GetMainTextureOffset();
+        EXPECT_TRUE(cells.insert({offset.x, offset.y}).second)
+            << "piece " << piece << " repeats the offset (" << offset.x << ", " << offset.y
+            << ") of an earlier piece";
     }
     // Ten different offsets mean that no two pieces show the same part of the picture.
     EXPECT_EQ(cells.size(), 10u);
